The test that calls the workbook register from inside a disk wait can stall the whole run when the behaviour it checks breaks: its held write waits without limit for those calls. It should report such a breakage as a failure, with the unexpected error's text, and leave no wait hook behind.

The held write loops on `while (!called)` with a 5 ms sleep, and `called` becomes true only at the end of the hook, after the calls have been made. Two regressions therefore turn into a stall. If the wait never runs the hook, nothing sets `called`. If one of the calls raises something other than `AppError`, the exception leaves the hook before `called = true`, and the write keeps spinning. In that second case the exception may also skip `disk_wait::SetHook({})`, so a hook that uses this test's `said` and `called` probably stays installed for whatever runs next.

I bound the held write with `WaitUntil`, which the test support already offers with a time limit and which sleeps between checks unless told to handle events, so it suits code run inside `disk_wait::Run`. The limit is 60000 ms: a guard against a hang, far above what a healthy run needs. Setting `called` before the calls would also release the write, but then it could finish while they are still being made, and that is exactly the situation under test. So the flag stays where it is, and the hook catches `std::exception` after `AppError` and records its text. A scope guard around the wait takes the hook away even when `Run` raises, and still does so before the checks that follow.

Take a hook that is never run. Today the loop has no end. With the bound, the write finishes after a minute, `written` is true, `called` is false, and a new check says that the hook never ran; the existing check for 3 entries in `said` fails too. Take a call that raises `std::runtime_error("plain")`. Today `said` gets no entry for it and `called` stays false. Afterwards `said` holds "plain" in that call's place, the remaining calls are still made, and the later comparison of the texts probably shows it directly.

When every call is refused with `AppError`, `said` receives the same three texts as before and the write still ends once `called` is set. The bound covers the held write only: a call that itself blocks inside the hook would still block there, and curing that would mean moving the calls to another thread, which defeats the purpose of the test. The guard needs the `QScopeGuard` header.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QThread>
 #include <QIcon>
 #include <QGuiApplication>
@@ -392,18 +393,24 @@
                 said << "done";
             } catch (const AppError& e) {
                 said << e.text();
+            } catch (const std::exception& e) {
+                said << QString::fromUtf8(e.what());
             }
         }
         called = true;
     });
-    // The write ends only after the calls were made from inside its wait.
+    // The write ends only after the calls were made from inside its wait (or, failing that, a
+    // minute has passed).
     bool written = false;
-    disk_wait::Run([&] {
-        while (!called)
-            QThread::msleep(5);
-        written = true;
-    });
-    disk_wait::SetHook({});
+    {
+        // The hook uses this test's variables: it is taken away however the wait ends.
+        const auto unhook = qScopeGuard([] { disk_wait::SetHook({}); });
+        disk_wait::Run([&] {
+            WaitUntil([&] { return called.load(); }, 60000, 5);
+            written = true;
+        });
+    }
+    EXPECT_TRUE(called.load()) << "the wait for the disk never ran its hook";
     EXPECT_TRUE(written);
     ASSERT_EQ(said.size(), 3);
     for (const QString& text : said)
